Choosing the language that is already current does nothing for the main window's texts, even when its file has changed in the meantime. A translator who edits a language file must switch to another language and back to see the result. Choosing the current language again should bring the main window up to date if the file was edited, if a file in another folder now takes its place, or if the code page setting changed. An unchanged or missing file should leave the texts alone, and the edition notice should not reappear. After any choice, the menu's hints should use the new texts too.

SelectLanguage decides by name alone. It takes the base name of the requested file, compares it with the base name of storage.LangFile() ignoring case, and enters the block that stores the name only when the two differ. If they are equal, the texts are not touched, and only the step for the filter toolbar follows. That is right for an unchanged file, but it treats "same name" as "same contents".

This matters to anyone who writes or corrects a translation. They save german.ini, click German in the menu, and the window keeps its old captions. Going to another language and back does work, but nothing suggests it, and for German, Russian and Ukrainian it also brings up the notice. The text lookups probably read a changed file again by themselves, so a dialog opened after saving may show the new wording while the main window still shows the old one.

The same gap exists without any editing of the current file. If the user puts their own german.ini into a language folder that is searched earlier, LanguageFilePath should give a different path, yet the path handed to InstallLanguageFile is still the earlier one. A changed LegacyCodePage is a third case, because ApplyMainWindowTexts passes it along with the path and it affects how a file that is not UTF-8 is decoded.

The simplest remedy would be to call ApplyMainWindowTexts on every choice. I decide against it because the present comment says on purpose that nothing is installed again for the same language, and a repeated click should not refresh all the lists for no gain. A file watcher would be the other extreme: the window would change while a translator is halfway through saving, and something would have to own the watcher. Choosing the entry again is an explicit request, so that is the right moment to check.

To check, I need to know what the window was last given. LanguageFileStamp describes the file in use as a list of four strings: path, code page, size, and modification time in milliseconds. It returns an empty list when there is no such file. Hashing the contents would also catch a rewrite with equal size and equal time, but path, size and time are enough for files that people save by hand.

The stamp belongs to the window, because the window is what goes out of date. IMainWindowTexts has no place for it, and the storage holds user settings, where a value of this kind has no business. A static variable would be shared by every window in the process, which is a nuisance in tests that create several. A dynamic property on the localizator's root object lives exactly as long as that object and needs no change to the interface. If the root is null, nothing is recorded and nothing is ever considered changed.

ApplyMainWindowTexts takes the stamp before it installs the file and records it after the panel width has been set. Taking it first matters: if the file is saved again while the texts are being applied, the recorded stamp is the older one, and the next choice sees a difference. Taking it at the end could record the newer state for captions that came from the older one. The main window calls ApplyMainWindowTexts itself, so a stamp also exists when the user has not yet switched languages.

LanguageFileChanged answers yes only when three things hold: a stamp was recorded, the file exists now, and the two lists differ. A window that never had texts applied therefore behaves as it does today. A file that has vanished also leaves the window alone, which seems better than dropping to built-in texts because an editor briefly removes the file while saving. If the window was set up without a file, the recorded list is empty but valid, so a file that appears later counts as a change.

Take an example with german.ini as the current language, recorded with code page windows-1252, size 4000 and some time. The translator adds a few characters, the size becomes 4012, and they click German. Today "german" compares equal to "german", the condition is false, and the captions stay. With the new branch the names are still equal, but "4000" differs from "4012" in the lists, so ApplyMainWindowTexts and LanguageChanged run. A second click finds equal lists and does neither.

The new branch calls LanguageChanged because the window has texts of its own beyond the translated properties, and an edited file can alter those just as a switch can. It does not touch the stored name, and it shows no message: the notice is built and shown inside the other branch, and someone saving a file ten times should not have to dismiss it ten times. RefreshFilterToolbar stays after both branches, so it runs in every case as before.

The menu has a related weakness. BuildLanguageMenu reads DialogText(116) once and fills each tool tip and status tip from it, while the triggered handler afterwards resets only the check marks. If the pattern reads "Switch to %s" when the menu is built and the edited file changes it to "Use %s", the German entry still says "Switch to German" after the click, until the menu is built again. It would be odd to refresh the window and leave the clicked menu behind.

So I move the marks and hints into RefreshEntries, which works from each entry's data and the texts installed at that moment. BuildLanguageMenu calls it once after creating the entries, and the handler calls it after SelectLanguage, so both give the same result. The caption rule goes into LanguageCaption, since the entry's text and the hint both need it. The doubling of '&' still applies only to the entry's text. Setting the marks after the connections are made is harmless, because setChecked does not emit triggered.

Two comments need attention. The one in SelectLanguage that says nothing is installed again for the same language becomes false, so it has to describe the new check. The summary at the top names the stored language name as the shared state; that still holds for the marks, links and notice, but the remembered file state deserves a sentence next to it.

A test should apply the texts, rewrite the current file with a different length, select the same language under another letter case, and expect new headers, one LanguageChanged call and no message. Selecting it once more should add no further LanguageChanged call, while RefreshFilterToolbar still runs. Further cases are a deleted file, which must leave the headers alone, and a file of the same name added to an earlier folder, which must be taken up. For the menu, triggering the current entry after changing Dialogs 116 should leave it checked with the new hint.

@@ -3,18 +3,22 @@
  * menu. BuildLanguageMenu lists the files found in the language folders; a chosen entry goes to
  * SelectLanguage, which stores the name and calls ApplyMainWindowTexts to install the file and
  * hand the new texts, links and panel width to the window. The name in the storage is the shared
- * state: the check marks, the links and the notice are all derived from it.
+ * state: the check marks, the links and the notice are all derived from it. The window's root
+ * object also remembers which state of the file its texts came from, so that choosing the current
+ * language again applies a file that has changed since.
  */
 #include "app/ui/languagemenu.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/tailocalizator.h"
@@ -39,6 +43,54 @@
 QString ReplaceFirst(QString pattern, const QString& marker, const QString& text) {
   const qsizetype at = pattern.indexOf(marker);
   return at < 0 ? pattern : pattern.replace(at, marker.size(), text);
+}
+
+// "english.ini" reads "English" in the menu; the file keeps its name.
+QString LanguageCaption(const QString& file) {
+  QString caption = QFileInfo(file).completeBaseName();
+  if (!caption.isEmpty()) {
+    caption[0] = caption[0].toUpper();
+  }
+  return caption;
+}
+
+// Dynamic property of the localizator's window: the LanguageFileStamp of the texts it shows.
+constexpr char kInstalledStampProperty[] = "tbInstalledLanguageStamp";
+
+// The state of the language file in use: path, code page, size and time. Empty when the file does
+// not exist.
+QStringList LanguageFileStamp(const TtbnStorage& storage) {
+  const QFileInfo info(storage.LanguageFilePath());
+  if (!info.isFile()) {
+    return {};
+  }
+  return {info.filePath(), storage.LegacyCodePage, QString::number(info.size()),
+          QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the language file in use differs from the one the window's texts came from. False when
+// no texts were applied yet, and when the file is missing now: the window then keeps its texts.
+bool LanguageFileChanged(const TtbnStorage& storage, IMainWindowTexts& window) {
+  const QObject* root = window.MainLocalizator().Window();
+  if (root == nullptr) {
+    return false;
+  }
+  const QVariant installed = root->property(kInstalledStampProperty);
+  const QStringList current = LanguageFileStamp(storage);
+  return installed.isValid() && !current.isEmpty() && installed.toStringList() != current;
+}
+
+// Sets the check marks from the storage and the hints from the installed texts. The entries carry
+// their file names as data.
+void RefreshEntries(const TtbnStorage& storage, QMenu* menu) {
+  const QString pattern = Q(DialogText(116));
+  for (QAction* entry : menu->actions()) {
+    const QString file = entry->data().toString();
+    const QString hint = ReplaceFirst(pattern, QStringLiteral("%s"), LanguageCaption(file));
+    entry->setToolTip(hint);
+    entry->setStatusTip(hint);
+    entry->setChecked(file.compare(storage.LangFile(), Qt::CaseInsensitive) == 0);
+  }
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
 
 void ApplyMainWindowTexts(TtbnStorage& storage, IMainWindowTexts& window) {
   const QString path = storage.LanguageFilePath();
+  // Taken before the file is read: a file saved again meanwhile then counts as changed.
+  const QStringList stamp = LanguageFileStamp(storage);
   // An empty path is passed when the file does not exist. This step comes first because the
   // translation, the headers and the panel width below read the installed texts.
   InstallLanguageFile(QFileInfo(path).isFile() ? path : QString(), storage.LegacyCodePage);
@@ -104,6 +158,10 @@
   const auto* w = qobject_cast<QWidget*>(localizator.Window());
   window.SetStatusPanelWidth(
       StatusPanelWidth(w != nullptr ? w->fontMetrics() : QFontMetrics(QFont())));
+  // An empty stamp is recorded too, so that a file appearing later is noticed.
+  if (QObject* root = localizator.Window(); root != nullptr) {
+    root->setProperty(kInstalledStampProperty, stamp);
+  }
 }
 
 QStringList LanguageFileNames(const QStringList& folders) {
@@ -136,43 +194,31 @@
   // Also deletes the entries the menu owns, and their connections with them, so the menu can be
   // rebuilt at any time.
   menu->clear();
-  const QString pattern = Q(DialogText(116));
   const QStringList files = LanguageFileNames(storage.LanguageFolders());
   for (const QString& file : files) {
-    QString caption = QFileInfo(file).completeBaseName();
-    // "english.ini" reads "English" in the menu; the file keeps its name.
-    if (!caption.isEmpty()) {
-      caption[0] = caption[0].toUpper();
-    }
-    // A single '&' would become a keyboard mnemonic in the menu. The doubling is done on a copy,
-    // as the hint below needs the plain caption.
-    QAction* a = menu->addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A single '&' would become a keyboard mnemonic in the menu. The hints keep the plain caption.
+    QAction* a = menu->addAction(
+        LanguageCaption(file).replace(QLatin1Char('&'), QLatin1String("&&")));
     a->setData(file);
     a->setCheckable(true);
-    a->setChecked(file.compare(storage.LangFile(), Qt::CaseInsensitive) == 0);
-    const QString hint = ReplaceFirst(pattern, QStringLiteral("%s"), caption);
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
     // Storage and window are held by reference and must outlive the menu's entries; the file name
     // is copied.
     QObject::connect(a, &QAction::triggered, menu, [&storage, &window, menu, file] {
       SelectLanguage(storage, window, file);
       // A click toggles the entry by itself, so all marks are set again from the storage. Choosing
-      // the current language twice therefore leaves it checked.
-      for (QAction* entry : menu->actions()) {
-        entry->setChecked(
-            entry->data().toString().compare(storage.LangFile(), Qt::CaseInsensitive) == 0);
-      }
+      // the current language twice therefore leaves it checked. The hints follow the new texts.
+      RefreshEntries(storage, menu);
     });
   }
+  RefreshEntries(storage, menu);
   menu->setEnabled(!files.isEmpty());
   menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 void SelectLanguage(TtbnStorage& storage, IMainWindowTexts& window, const QString& fileName) {
   const QString name = QFileInfo(fileName).completeBaseName();
-  // Only the base names are compared, so "German.ini" and "german" count as the same language and
-  // nothing is installed again.
+  // Only the base names are compared, so "German.ini" and "german" count as the same language.
+  // Its file is then applied again only when it has changed since the window got its texts.
   if (name.compare(QFileInfo(storage.LangFile()).completeBaseName(), Qt::CaseInsensitive) != 0) {
     storage.SetLanguageFile(name + QStringLiteral(".ini"));
     // Needs the name stored just before, and must be done before LanguageChanged, whose refreshes
@@ -199,6 +245,10 @@
     if (!notice.isEmpty()) {
       Prompter().ShowMessage(MessageText(10), notice.toStdString(), TPromptIcon::Information);
     }
+  } else if (LanguageFileChanged(storage, window)) {
+    // The language stays, so its name is not stored again and no notice is shown.
+    ApplyMainWindowTexts(storage, window);
+    window.LanguageChanged();
   }
   // Runs even when the language stays the same.
   window.RefreshFilterToolbar();
